ChildProcess::wait finds out that a child has exited by looking at intervals of up to 50 ms, so short runs cost more time than they need. The exit should wake the wait as it happens on kernels that can report it, and older kernels should keep working as they do today.

Draining also goes on until an output is momentarily empty. A process that prints without pause can therefore hold up the time limit, the writing of input, and the return after the child has exited. None of these should depend on the output falling silent. Results and caps stay as they are.

The loop in wait has no event for the thing it waits for. It calls drain with a timeout of at most 50 ms, then asks waitpid with WNOHANG, and if both outputs have ended it sleeps for up to 10 ms in an empty poll. The outputs wake it, but the exit of the child does not. The exit is found only when some tick happens to end after it.

This costs time in two situations. If a grandchild keeps an output open, the end of that output does not arrive with the exit, so the loop sits out the rest of its 50 ms. If a deadline is set and both outputs have ended, the loop goes round in 10 ms steps. The second situation is common, because a process closes its descriptors slightly before it becomes waitable, so the first waitpid after the end of the outputs can easily come too early.

Take a child that exits 120 ms after wait begins, while a grandchild holds its quiet standard output, with no deadline. Under the present lines the timeouts end at roughly 50, 100 and 150 ms, so the exit is noticed about 30 ms late. If poll also watches the process itself, it returns at about 120 ms, and the WNOHANG call that follows collects the status.

Linux offers this through pidfd_open, which gives a descriptor that becomes readable when the process terminates. I call it through syscall, which needs no wrapper from the C library. The descriptor is close-on-exec from the start, so it does not leak into children started later. The child has not been reaped when I open it, so its id cannot have passed to another process.

A SIGCHLD handler would be the other way to get an event, but it is state of the whole process, and this code is only one part of a desktop program. A thread blocked in waitpid would need its own channel back into poll. A descriptor fits the existing shape best, since wait already lives on poll. I open it locally in wait and let a small owner close it, so the class needs no new member and its declaration can stay as it is.

pidfd_open can fail, for example on a kernel older than 5.3 or under a sandbox that refuses the call. In that case the descriptor is -1, it is left out of the poll set, and the timeouts remain 50 ms while an output is open and 10 ms afterwards. With the descriptor there is no chunk at all, so the poll sleeps until an event or the deadline.

Passing no chunk together with a deadline exposes a detail in poll_timeout. Today the remaining time is capped by the chunk only when the chunk is not negative, and the result is then cast to int. With a deadline 30 days away, 2592000000 ms remain, which does not fit in an int and becomes -1702967296. poll would take that as no limit. The result therefore has to be capped at the largest int when there is no chunk. Returning early is harmless, because the loop in wait simply computes the time again.

The second problem is in drain. Its inner loop reads until read reports EAGAIN or the end of the stream. That is fine for a child that pauses, but a writer that refills the pipe as fast as we empty it keeps the loop going. Neither wait nor write_input can look at its deadline during that time, and write_input cannot send more input either.

Consider a child that prints endlessly with a time limit of 200 ms. Under the present lines, if the pipe has new data at every read, drain does not return, and the limit passes without anyone checking it. Bytes past the cap are dropped, so memory does not grow, but the call still does not end. If drain reads only what was queued when it began, say 65536 bytes, it returns after that amount, and the next pass through the loop finds the deadline gone and kills the child.

FIONREAD gives exactly that amount for a pipe. A fixed budget per call would also bound the loop, but it would be wrong for the last drain in wait. That call has to pick up everything the child wrote before it exited, and a child may have enlarged its pipe beyond any number I choose. Once the child is reaped, all of its own bytes are already in the pipe, so the queued count covers them. A grandchild that goes on writing can no longer hold up the return.

An empty queue needs care, because a closed far end also makes poll report the descriptor. I always allow at least one byte, so that read is called and its 0 closes the descriptor. One consequence is that a drain which takes the last bytes may still return true, with the end seen by the following call. Since poll reports the hang-up at once, that costs an extra round but no waiting.

What is kept must not change. Standard output keeps its first cap_ bytes and standard error its last cap_ bytes. With a cap of 10 and 8 bytes held, a piece of 5 still adds 2 to the output, and for errors it still drops the oldest 3. I move those two rules into small functions next to the bounded read, so that drain only decides which stream is ready. The EINTR loop around a blocking waitpid appears in the destructor and twice in wait, so it becomes one function that returns the status. Status handling stays the same, including the value 0 when waitpid fails.

The comment on set_nonblocking also has to follow. It justifies non-blocking descriptors by drain reading until nothing is left, which will no longer be so. The reason that remains is write_input, which offers all the bytes it has left; on a blocking pipe that call would sit there while the outputs fill up. The callers that feed a child, such as the recorder sending pixels to ffmpeg, use write_input as before.

Tests should pin down four things. A child that exits while a grandchild holds its output should return well before the grandchild ends. An endless printer with a short time limit should come back with timed_out set and the output truncated at the cap. A child that leaves a full pipe behind and exits should have every byte collected when the cap allows it. A child that exits while a grandchild prints endlessly should still give its own exit code. I would keep time bounds generous, since a check for a few milliseconds would fail on a loaded machine.

@@ -8,9 +8,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,9 @@
 // shows the whole path: spawn makes the pipes and starts the program, write_input sends the input
 // while draining the outputs, and wait closes the input, drains until the child ends and hands
 // over the result. Our pipe ends do not block; poll does the waiting, bounded by a deadline if one
-// is set. A ChildProcess owns its process id and descriptors, and reaped_ records that the id may
-// no longer be signalled or waited for.
+// is set. wait polls a descriptor for the process along with the outputs, so the exit itself wakes
+// it. A ChildProcess owns its process id and descriptors, and reaped_ records that the id may no
+// longer be signalled or waited for.
 extern char **environ;
 
 namespace kolvane {
@@ -36,7 +40,8 @@
     fd = -1;
 }
 
-// drain reads until nothing is left, which would hang on a blocking descriptor.
+// write_input offers all the bytes it has left. On a blocking descriptor that would hang until the
+// child had read them, with its outputs not drained meanwhile.
 void set_nonblocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -50,14 +55,79 @@
     // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with a timeout of 0. A deadline
     // already past must give 0, as poll takes a negative value as no limit.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    left = std::max<long long>(left, 0);
-    if (chunk >= 0)
-        left = std::min<long long>(left, chunk);
-    return static_cast<int>(left);
+    // Without a chunk, a deadline weeks away would not fit in an int and could turn negative. Capped,
+    // poll just returns early and the caller's loop waits again.
+    long long most = chunk >= 0 ? chunk : std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
 }
 
 bool passed(std::optional<Clock::time_point> deadline) {
     return deadline && Clock::now() >= *deadline;
+}
+
+// Closes its descriptor on every way out of a function.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() { close_fd(fd); }
+};
+
+// A descriptor that poll reports as readable once the process has exited; the system makes it
+// close-on-exec. -1 when it is refused, as by a kernel older than 5.3.
+int open_process(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Blocks until the child has ended and gives its status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reads what the pipe holds at the time of the call and gives it to `keep` piece by piece. What
+// arrives meanwhile is left for the next call, so a writer that never pauses cannot keep us here.
+// Closes `fd` when its end is read.
+template <typename Keep>
+void read_queued(int &fd, Keep keep) {
+    std::array<char, 65536> buffer;
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0)
+        queued = static_cast<int>(buffer.size());
+    // An empty pipe still gets one read, as only that shows whether it has ended.
+    auto left = static_cast<std::size_t>(std::max(queued, 1));
+    while (left > 0) {
+        ssize_t got = ::read(fd, buffer.data(), std::min(left, buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (got <= 0) {
+            close_fd(fd);
+            return;
+        }
+        auto size = static_cast<std::size_t>(got);
+        keep(std::string_view(buffer.data(), size));
+        left -= size;
+    }
+}
+
+// Keeps the first `cap` bytes of a stream. With a cap of 10 and 8 held, 5 more find room for 2; the
+// rest is dropped, having been read only so the child does not block on a full pipe.
+void keep_head(std::string &kept, bool &truncated, std::string_view piece, std::size_t cap) {
+    std::size_t room = cap - std::min(cap, kept.size());
+    if (piece.size() > room)
+        truncated = true;
+    kept.append(piece.substr(0, room));
+}
+
+// Keeps the last `cap` bytes instead: 8 held and 5 more make 13, and a cap of 10 drops the oldest 3.
+void keep_tail(std::string &kept, bool &truncated, std::string_view piece, std::size_t cap) {
+    kept.append(piece);
+    if (kept.size() > cap) {
+        kept.erase(0, kept.size() - cap);
+        truncated = true;
+    }
 }
 
 // Closes whatever ends it still holds. spawn swaps our ends out and leaves the child's ends here,
@@ -221,9 +291,7 @@
     // child still running is killed and waited for, leaving no zombie.
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     close_all();
 }
@@ -244,7 +312,7 @@
 }
 
 // Reads what the outputs hold, waiting at most `timeout_ms` (-1: until something arrives).
-// False once both outputs have ended.
+// False once the end of both outputs has been read, which may take one call more than the last bytes.
 bool ChildProcess::drain(int timeout_ms) {
     std::array<pollfd, 2> fds{};
     nfds_t count = 0;
@@ -261,36 +329,14 @@
         // A closed far end sets POLLHUP without being asked for, so the end is noticed here too.
         if (fds[i].revents == 0)
             continue;
-        bool is_output = fds[i].fd == output_fd_;
-        std::array<char, 65536> buffer;
-        while (true) {
-            ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            if (got <= 0) {
-                close_fd(is_output ? output_fd_ : error_fd_);
-                break;
-            }
-            auto size = static_cast<std::size_t>(got);
-            if (is_output) {
-                // Output keeps its first cap_ bytes. With a cap of 10 and 8 held, 5 more find room
-                // for 2; the rest is read and dropped so the child does not block on a full pipe.
-                std::size_t room = cap_ - std::min(cap_, result_.output.size());
-                if (size > room)
-                    result_.output_truncated = true;
-                result_.output.append(buffer.data(), std::min(size, room));
-            } else {
-                result_.error.append(buffer.data(), size);
-                // Errors keep their last cap_ bytes instead: 8 held and 5 more make 13, and a cap
-                // of 10 drops the oldest 3.
-                if (result_.error.size() > cap_) {
-                    result_.error.erase(0, result_.error.size() - cap_);
-                    result_.error_truncated = true;
-                }
-            }
-        }
+        if (fds[i].fd == output_fd_)
+            read_queued(output_fd_, [this](std::string_view piece) {
+                keep_head(result_.output, result_.output_truncated, piece, cap_);
+            });
+        else
+            read_queued(error_fd_, [this](std::string_view piece) {
+                keep_tail(result_.error, result_.error_truncated, piece, cap_);
+            });
     }
     return output_fd_ >= 0 || error_fd_ >= 0;
 }
@@ -323,7 +369,8 @@
         if (ready <= 0)
             continue;
         // A child stuck on a full output pipe would stop reading its input, and both sides would
-        // wait for ever; draining between writes prevents that.
+        // wait for ever; draining between writes prevents that. A drain takes only what is queued, so
+        // the input and the deadline get their turn even if the child prints without pause.
         if (count > 1 && (fds[1].revents || (count > 2 && fds[2].revents)))
             drain(0);
         if (fds[0].revents == 0)
@@ -351,35 +398,44 @@
         auto until = Clock::now() + *limit;
         deadline = deadline ? std::min(*deadline, until) : until;
     }
+    // With this descriptor, poll wakes as soon as the child exits. Where the system gives none, the
+    // child is looked at every 50 ms, or every 10 ms once its outputs have ended.
+    Descriptor process{pid_ > 0 && !reaped_ ? open_process(pid_) : -1};
     int status = 0;
     while (pid_ > 0 && !reaped_) {
         if (passed(deadline)) {
             kill();
             result_.timed_out = true;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = reap(pid_);
             reaped_ = true;
             break;
         }
+        bool open = output_fd_ >= 0 || error_fd_ >= 0;
+        // Both outputs have ended and no time limit applies, so a blocking wait is enough.
+        if (!open && !deadline) {
+            status = reap(pid_);
+            reaped_ = true;
+            break;
+        }
+        // Rebuilt each round because drain may have closed an output.
+        std::array<pollfd, 3> fds{};
+        nfds_t count = 0;
+        for (int fd : {process.fd, output_fd_, error_fd_})
+            if (fd >= 0)
+                fds[count++] = {fd, POLLIN, 0};
+        int chunk = process.fd >= 0 ? -1 : (open ? 50 : 10);
         // Outputs are drained while waiting, so a child never blocks on a full pipe; a grandchild that
         // keeps a pipe open does not hold us once the child itself has exited.
-        bool open = drain(poll_timeout(deadline, 50));
-        // Both outputs have ended and no time limit applies, so a blocking wait is enough.
-        if (!open && !deadline) {
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            reaped_ = true;
-            break;
-        }
+        if (::poll(fds.data(), count, poll_timeout(deadline, chunk)) > 0)
+            drain(0);
         // Gives 0 while the child runs. An error other than an interruption also ends the loop,
         // since there is nothing left to wait for.
         pid_t got = ::waitpid(pid_, &status, WNOHANG);
         if (got == pid_ || (got < 0 && errno != EINTR))
             reaped_ = true;
-        else if (!open)
-            ::poll(nullptr, 0, poll_timeout(deadline, 10));
-    }
-    // Picks up what the child wrote between the last drain and its exit.
+    }
+    // Picks up what the child wrote between the last drain and its exit. All of that is queued by now,
+    // so a grandchild that goes on writing does not hold us here either.
     drain(0);
     close_all();
     if (WIFEXITED(status))
